The card look tests are thorough about switching the four-colour deck and the large cards on, but weak about switching them off. A Jack of clubs stuck on its four-colour picture still passes the check for the plain one. Only that Jack is followed through both designs, only one card's height is checked when large cards go off, and nothing unticks the two choices and builds the table again.

Please make the tests cover the way back for the human's dealt hand, the up-card and the stored choices, so that a look that sticks is caught.

The weakest point is the picture check in the four-colour case loop. It asks `EndsWith` whether the Jack's texture path ends in `c.clubs`, and `EndsWith` only compares the tail of the string. The four-colour pictures sit in a folder `four/` and keep the plain file names, so the name of a plain picture is also the tail of its four-colour twin.

With values, take the last case, where both looks are off and the expected file is `C11.png`. If the Jack wrongly kept a path ending in `four/C11.png`, `EndsWith` would return true and the case would pass. The alternative design has the same hole, because `four/res/c11.png` ends in `res/c11.png`. So the two cases that are meant to prove the way back cannot tell a working switch from one that is stuck on.

I add a small helper, `IsPicture`, which requires the expected tail and also rejects the same tail preceded by `four/`. For a path ending in `four/C11.png` and the file `C11.png` it now gives false. For a path ending in `C11.png` without that folder it gives true. When the expected file is itself `four/C11.png`, the extra condition only rules out `four/four/C11.png`, so the four-colour cases ask for what they asked before.

I considered comparing whole paths for equality instead. That would need to know whether `Texture::path()` is relative to the resource folder or already resolved, and the checks have so far avoided that question by looking at tails. Searching for `four/` anywhere in the path is another option, but it would also trip over a resource folder that happened to have that name in it. Testing the tail with the prefix avoids both problems.

The second gap is breadth. The loop follows a single card, although a switch that missed a suit would be just as wrong. I add a case that reads the pictures of all ten cards in `kHuman`, which cover the four suits. It goes through both designs: it records the plain paths, switches the four colours on, compares, switches them off and expects the recorded paths again.

For that case I do not spell out file names from the card names. The checks confirm `C11.png`, `res/c11.png`, `H10.png` and `D3.png`, but they do not settle how the alternative design writes a one-digit rank. So the expected twin is built from the recorded plain path: its file name behind `four/` or `four/res/`. A plain path ending in `C11.png` gives the twin `four/C11.png`. This relies on the four-colour folder mirroring the plain one for every suit, which is probably so, since hearts have a picture of their own there as well.

The cards are looked up by name rather than by their index in `playerHand`, so a re-sorted hand cannot compare one card with another. If a card shows no texture, its path becomes an empty string and the check for the twin fails with a readable message, where following a null pointer would crash the test. The up-card gets the matching check at the end of the first test: after `four/H10.png`, the four colours go off and the pile must show the plain `H10.png`.

For the large cards, the present ending compares only the height of `playerHand[0]` with `normalHeight`. A card further along the row that stayed large would go unnoticed, and so would a width that did not return. I record the size of each of the ten dealt cards before the large look goes on, and compare width and height by name once it is off. The three cards that join the hand later have no size recorded as hand cards, so I leave them out of that comparison.

The same test is the natural place to say that only the hand grows. The comment on `ApplyCardScales` in the table's header says that hand cards take the large size and the rest stay as drawn, so the up-card must keep its height while it lies on the pile. This has to be checked before the tap that takes it, because from then on it belongs to the hand. I run a frame so that the scale is applied, and wait with `still()` so that the tap does not land while the row may be moving.

In the store test, the boxes are ticked, the keys are read as true and the table is built again with both looks on. The reverse trip is missing, so a table that ignored the second tap, or never wrote false, would pass. I move the steps through the options panel into `TapBothLooks` and use them twice. Both `Shown` assertions move along with them, and `ASSERT_NO_FATAL_FAILURE` stops the test if a box is not there. The helper runs a quarter of a second of frames first, because it is now also called on a table that has replaced another one, and I have not checked on which frame the director puts the new scene in place.

After the second round of taps, both flags must be false, and so must both stored keys. I read the keys with a default of true, so a missing key would fail and only a stored false passes. Then the table is built once more and must start with both looks off, with the 3 of diamonds on the plain `D3.png`. Here `IsPicture` matters again, because a front texture left at `four/D3.png` would satisfy `EndsWith`. This part assumes that the boxes of a rebuilt table start ticked when the stored choices are on, which is the behaviour a player needs and therefore worth pinning down.

No production code has to change for any of this, and the existing expectations stay or become stricter. What the tests should pin down is that each look leaves nothing behind: the recorded picture paths return, the recorded sizes return, and a stored false survives a rebuild. I keep `EndsWith` for the checks on names that begin with `four/`, since there the tail already identifies the picture.

@@ -16,6 +16,33 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// That picture and not its four-colour twin: "four/C11.png" ends in "C11.png" too.
+bool IsPicture(const std::string& path, const std::string& file) {
+    return EndsWith(path, file) && !EndsWith(path, "four/" + file);
+}
+
+// The pictures the human's ten dealt cards show, in the order of kHuman.
+Names HandPictures(Guided& g) {
+    Names paths;
+    for (const std::string& name : kHuman) {
+        const engine::Texture* shown = g.t.card(name)->getTexture();
+        paths.push_back(shown ? shown->path() : "");
+    }
+    return paths;
+}
+
+// Opens the second page of the options and taps both boxes, leaving it open.
+void TapBothLooks(Guided& g) {
+    HelloWorld& h = g.h();
+    g.t.run(0.25f);  // a table just built has its first frames to run
+    g.t.tap(h.optionsButton);
+    g.t.tap(h.moreButton);
+    ASSERT_TRUE(Shown(h.fourColourCheckBox));
+    ASSERT_TRUE(Shown(h.largeCardsCheckBox));
+    g.t.tap(h.fourColourCheckBox);
+    g.t.tap(h.largeCardsCheckBox);
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
         h.SetAlternativeCards(c.alternative);
         EXPECT_EQ(h.fourColourCards, c.four);
         ASSERT_NE(jack->getTexture(), nullptr);
-        EXPECT_TRUE(EndsWith(jack->getTexture()->path(), c.clubs)) << jack->getTexture()->path();
+        EXPECT_TRUE(IsPicture(jack->getTexture()->path(), c.clubs)) << jack->getTexture()->path();
         // The computer's cards stay face down whatever the colours.
         for (const Card* k : h.cpu.playerHand)
             EXPECT_EQ(k->getTexture(), c.alternative ? k->alternativeBackTexture : k->backTexture);
@@ -49,6 +76,30 @@
     // The up-card on the pile turns with the rest.
     h.SetFourColourCards(true);
     EXPECT_TRUE(EndsWith(h.discardPile.back()->getTexture()->path(), "four/H10.png"));
+    h.SetFourColourCards(false);
+    EXPECT_TRUE(IsPicture(h.discardPile.back()->getTexture()->path(), "H10.png"));
+}
+
+TEST(CardLooks, TheWholeHandTakesTheFourColoursAndGivesThemBack) {
+    Guided g;
+    HelloWorld& h = g.h();
+    ASSERT_TRUE(g.deal(kHuman, kCpu, "10H", kStock));
+    for (const bool alternative : {false, true}) {
+        SCOPED_TRACE(alternative ? "alternative design" : "normal design");
+        h.SetFourColourCards(false);
+        h.SetAlternativeCards(alternative);
+        const Names plain = HandPictures(g);
+        h.SetFourColourCards(true);
+        const Names four = HandPictures(g);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const std::string twin = (alternative ? "four/res/" : "four/") +
+                                     plain[i].substr(plain[i].find_last_of('/') + 1);
+            EXPECT_FALSE(EndsWith(plain[i], twin)) << plain[i];
+            EXPECT_TRUE(EndsWith(four[i], twin)) << four[i];
+        }
+        h.SetFourColourCards(false);
+        EXPECT_EQ(HandPictures(g), plain);
+    }
 }
 
 TEST(CardLooks, LargeCardsMakeABiggerRowThatHoldsElevenAndMore) {
@@ -56,7 +107,15 @@
     HelloWorld& h = g.h();
     ASSERT_TRUE(g.deal(kHuman, kCpu, "10H", kStock));
     const float normalHeight = h.player.playerHand[0]->getBoundingBox().size.height;
+    std::vector<engine::Size> normalSizes;  // in the order of kHuman
+    for (const std::string& name : kHuman)
+        normalSizes.push_back(g.t.card(name)->getBoundingBox().size);
+    const float pileHeight = h.discardPile.back()->getBoundingBox().size.height;
     h.SetLargeCards(true);
+    g.t.frame();
+    ASSERT_TRUE(g.still());
+    // Only the hand grows: the up-card keeps its size while it is on the pile.
+    EXPECT_FLOAT_EQ(h.discardPile.back()->getBoundingBox().size.height, pileHeight);
     g.t.tap(h.discardPile.back());  // eleven cards
     ASSERT_TRUE(g.still());
     g.t.frame();
@@ -88,6 +147,11 @@
     h.SetLargeCards(false);
     g.t.frame();
     EXPECT_FLOAT_EQ(h.player.playerHand[0]->getBoundingBox().size.height, normalHeight);
+    for (std::size_t i = 0; i < kHuman.size(); ++i) {
+        const engine::Size now = g.t.card(kHuman[i])->getBoundingBox().size;
+        EXPECT_FLOAT_EQ(now.width, normalSizes[i].width) << kHuman[i];
+        EXPECT_FLOAT_EQ(now.height, normalSizes[i].height) << kHuman[i];
+    }
 }
 
 TEST(CardLooks, BothChoicesAreStoredAndAnOlderSettingsFileStillLoads) {
@@ -96,13 +160,7 @@
         HelloWorld& h = g.h();
         EXPECT_FALSE(h.fourColourCards) << "an older file has neither key";
         EXPECT_FALSE(h.largeCards);
-        g.t.frame();
-        g.t.tap(h.optionsButton);
-        g.t.tap(h.moreButton);
-        ASSERT_TRUE(Shown(h.fourColourCheckBox));
-        ASSERT_TRUE(Shown(h.largeCardsCheckBox));
-        g.t.tap(h.fourColourCheckBox);
-        g.t.tap(h.largeCardsCheckBox);
+        ASSERT_NO_FATAL_FAILURE(TapBothLooks(g));
         EXPECT_TRUE(h.fourColourCards);
         EXPECT_TRUE(h.largeCards);
         g.t.tap(h.backButton);
@@ -115,5 +173,17 @@
         EXPECT_TRUE(g.h().fourColourCards);
         EXPECT_TRUE(g.h().largeCards);
         EXPECT_TRUE(EndsWith(g.t.card("3D")->frontTexture->path(), "four/D3.png"));
+        // The same boxes switch them off, and the next table starts without them.
+        ASSERT_NO_FATAL_FAILURE(TapBothLooks(g));
+        EXPECT_FALSE(g.h().fourColourCards);
+        EXPECT_FALSE(g.h().largeCards);
+        g.t.tap(g.h().backButton);
+        EXPECT_FALSE(s.getBoolForKey("fourColourCards", true));
+        EXPECT_FALSE(s.getBoolForKey("largeCards", true));
+        g.t.table.reset();
+        ASSERT_TRUE(g.t.build());
+        EXPECT_FALSE(g.h().fourColourCards);
+        EXPECT_FALSE(g.h().largeCards);
+        EXPECT_TRUE(IsPicture(g.t.card("3D")->frontTexture->path(), "D3.png"));
     }
 }
